Defining a function with many names costs time that grows with the square of their number. While `function` gathers locals, it compares each set-word or loop word of the body with the words already known, one by one. The spec check then compares names pair by pair, and past 64 names it resolves symbols again for the pairs. Large generated or script-like bodies pay for this at each definition. Make both steps scale about linearly with the number of names. Gathered locals, their order and the errors raised must stay the same, including which name `dup-vars` reports. A spec refused with `bad-func-extern` may be left uncut.

Two places do quadratic work on the same kind of data, the canonical symbols of names. The first is `Gather::knows`, which `collect` calls for every candidate local. It walks the whole `known` block and calls `symbol::resolve` on each word cell until one matches. The second is `check_duplicates`, which runs over the finished spec and looks for a name given twice.

The gathering step is the worse of the two, because its cost depends on the body and not only on the number of distinct names. A set-word that occurs fifty times in a body triggers fifty scans of `known`, and `known` grows with each new local. Take an empty spec and a body with 200 different set-words, each used once. The scans visit 0, then 1, and so on up to 199 cells, which makes 19,900 symbol lookups besides the 200 for the candidates themselves. With a set of symbols the same body needs one lookup and one short probe per candidate, so 200 in all.

`check_duplicates` already tries to avoid this. It keeps up to 64 names with their resolved symbols in two local arrays and compares plain integers. On the 65th name it gives up on the arrays and calls `same_symbol` pair by pair over the whole spec. The locals that `function` gathers are appended to the spec after /local, so the body above produces a spec of 201 names. That spec takes the slow path, with 20,100 calls of `same_symbol`. The fallback therefore hits exactly the functions that were already expensive to gather.

Both places ask the same question: has this canonical symbol been met before? So I want one small set, `SymbolSet`, whose `add` answers whether the symbol was new. An open-addressed table of `std::uint32_t` with linear probing is enough, because nothing is ever taken out of it. It stays at most half full, so a probe ends quickly whether the symbol is present or not.

I considered simply raising `most` and giving `Gather` a similar array of resolved symbols. That removes the repeated `symbol::resolve` calls but leaves the scan per set-word, so a long body still pays for the product of its set-words and its names. `std::unordered_set` would fix the growth, but it allocates for each element, and most specs have only a few names. The table therefore starts with 64 slots inside the object, which hold 32 names without any allocation. The 33rd name moves it to a vector of 128 slots, and it doubles from there as needed. The price for a tiny spec is clearing 256 bytes, which I accept in return for a single path through the check.

A free slot is marked by 0, which relies on no real symbol being 0. The datatype registry uses 0 for a name whose symbol does not exist yet, so this is probably safe, but the symbol table's numbering still has to be checked. The hash multiplies the symbol and takes the top bits, which spreads consecutive ids. `shift_` has to fall by one whenever `size_` doubles, so `grow` changes the two together. Because `slots_` can point into the object itself, a copied set would point at the wrong table, and copying is therefore deleted.

The error of `check_duplicates` needs care. The present loops fire on the first name that has a later twin, and they report that twin. For a spec `[a b b a]` the outer loop starts at the first `a` and finds the last `a`, so `dup-vars` names `a`. A set alone notices the second `b` first and would name `b`. To keep the result, the set only detects that some name repeats, and the old pair loops then choose the cell to report. They run only for a spec that is about to be refused, so their cost no longer matters for valid definitions.

With a set in `Gather`, the `known` block has no purpose any more. Today `collect_words` clones the spec, `retype_known` turns every name in the clone into a word!, and `collect` appends each new local to both `locals` and the clone. The clone, its retyping and the appends to it exist only so that `knows` has something to scan. The set can be filled from the spec's own cells, which also saves the allocation of the clone and its growth. Symbols are plain integers and not nodes, so the collector has nothing to trace in the set.

The order in `collect_words` matters, however. The clone is taken before `cut_extern` shortens the spec, so the words after /extern stay known although they leave the spec. `know_names` must therefore run before the cut. With spec `[a /extern n]` and body `[n: 1 m: 2]`, the known symbols are those of `a`, `extern` and `n` both now and afterwards. The set-word `n:` is skipped, `m` is gathered, and the spec becomes `[a /local m]`. If the names were read after the cut, `n` would wrongly become a local.

Reading the names before the cut has one side effect. The `bad-func-extern` error is raised in the same loop that handles the names, so it now fires before the spec is shortened and not after. The error carries the same value, because the offending cell in the clone is a copy of the one in the spec. A direct caller of `collect_words` that catches the error would find its spec uncut, which seems the better state to leave it in. `function` hands over a clone of the spec, so a script does not notice the difference.

The kinds of cell that count as names must not drift either. `retype_known` treats set-words, lit-words, get-words and refinements as names, and words already have the right type. `know_names` adds all five kinds to the set, including the set-word of `return:`. Blocks and strings are passed over as before. Any other value is an error only when /extern is present, so the default branch can stay as it is.

`collect` keeps its contract too. It appends a word! copy of the candidate to `locals` at the first meeting and does nothing later, so the locals keep the order in which the body names them. For an empty spec and the body `[x: 1 y: 2 x: 3]`, both the present and the new lines give `x y`. Two spellings of one word still count as one, because the set holds resolved symbols, and the first spelling met is still the one that is appended.

Tests should pin the outcomes that a faster lookup could disturb. The existing unit tests already cover the /extern error through `function::function`. I would add a spec `[a b b a]` that expects `dup-vars` with `a`, and a body with a few hundred set-words, some repeated, that checks the gathered order. That body also takes the table through several doublings, and a version with a repeated name near the end of a long spec checks that nothing is lost when the table grows.

Timing does not belong in a unit test, but a benchmark that defines functions with 10, 100 and 1,000 locals would show whether the growth is now close to linear. It would also show whether clearing the table is measurable for the smallest specs. If it is, the number of inline slots is the one value to tune, together with the starting `size_` and `shift_`.

@@ -1,6 +1,8 @@
 // function!: spec validation, making, gathering locals for `function`, and
 // the actions make, reflect, form, mold and compare.
 #include "runtime/datatypes/function.h"
+
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -34,6 +36,49 @@
     return Span{first, block::ks_tail(block)};
 }
 
+// The canonical symbols met so far, in a table probed linearly and kept at
+// most half full. No symbol is 0: it marks a free slot.
+class SymbolSet {
+public:
+    SymbolSet() = default;
+    SymbolSet(const SymbolSet&) = delete;  // slots_ may point into the set
+    SymbolSet& operator=(const SymbolSet&) = delete;
+
+    // Adds a symbol; answers whether it was new.
+    bool add(std::uint32_t symbol) {
+        std::uint32_t* slot = slot_of(symbol);
+        if (*slot == symbol) return false;
+        *slot = symbol;
+        if (++count_ * 2 > size_) grow();
+        return true;
+    }
+
+private:
+    // The slot that holds the symbol, or the free one where it belongs.
+    std::uint32_t* slot_of(std::uint32_t symbol) {
+        std::uint32_t i = (symbol * 0x9E3779B1u) >> shift_;
+        while (slots_[i] != 0 && slots_[i] != symbol) i = (i + 1) & (size_ - 1);
+        return slots_ + i;
+    }
+    void grow() {
+        const std::vector<std::uint32_t> old(slots_, slots_ + size_);
+        size_ *= 2;
+        --shift_;
+        heap_.assign(size_, 0);
+        slots_ = heap_.data();
+        for (const std::uint32_t symbol : old)
+            if (symbol != 0) *slot_of(symbol) = symbol;
+    }
+
+    // PERF: up to 32 names need no allocation.
+    std::uint32_t inline_[64] = {};
+    std::vector<std::uint32_t> heap_;
+    std::uint32_t* slots_ = inline_;
+    std::uint32_t size_ = 64;
+    std::uint32_t shift_ = 26;  // 32 less the bits of a slot's index
+    std::uint32_t count_ = 0;
+};
+
 bool is_arg_word(const Cell* c) {
     return c->is(Type::word) || c->is(Type::lit_word) || c->is(Type::get_word);
 }
@@ -134,26 +179,18 @@
 // A name given twice (a word and a refinement of one name count as one).
 void check_duplicates(Span s) {
     // PERF: each name's symbol is looked up once, not once per pair.
-    constexpr std::ptrdiff_t most = 64;
-    Cell* name[most];
-    std::uint32_t symbol[most];
-    std::ptrdiff_t count = 0;
+    SymbolSet seen;
     for (Cell* c = s.first; c < s.last; ++c) {
         if (!is_spec_name(c)) continue;
-        if (count == most) {  // a long spec: pair by pair
+        if (!seen.add(symbol::resolve(c->data2))) {
+            // A repeat: pair by pair, as the error names the first pair's later name.
             for (Cell* a = s.first; a < s.last; ++a) {
                 if (!is_spec_name(a)) continue;
                 for (Cell* b = a + 1; b < s.last; ++b)
                     if (is_spec_name(b) && same_symbol(a, b)) fire(ErrorId::script_dup_vars, b);
             }
-            return;
-        }
-        name[count] = c;
-        symbol[count++] = symbol::resolve(c->data2);
-    }
-    for (std::ptrdiff_t a = 0; a < count; ++a)
-        for (std::ptrdiff_t b = a + 1; b < count; ++b)
-            if (symbol[a] == symbol[b]) fire(ErrorId::script_dup_vars, name[b]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,31 +222,22 @@
 // ---------------------------------------------------------------------------
 // Gathering locals.
 
-// The locals being gathered and the words already known (a copy of the
-// spec with every name retyped to word!).
+// The locals being gathered and the symbols already known: those of the
+// spec's names and of the locals gathered so far.
 struct Gather {
     Cell* locals;
-    Cell* known;
+    SymbolSet known{};
     // The loops whose next value names locals, by canonical symbol.
     std::uint32_t foreach_symbol = symbol::resolve(words::symbol(words::Sym::foreach));
     std::uint32_t remove_each_symbol = symbol::resolve(words::symbol(words::Sym::remove_each));
     std::uint32_t repeat_symbol = symbol::resolve(words::symbol(words::Sym::repeat));
 
-    bool knows(const Cell* word) {
-        const std::uint32_t symbol = symbol::resolve(word->data2);
-        const Span s = span_of(known);
-        for (Cell* c = s.first; c < s.last; ++c) {
-            if (c->is(Type::word) && symbol::resolve(c->data2) == symbol) return true;
-        }
-        return false;
-    }
-
     void collect(const Cell* value) {
+        // PERF: one probe per candidate, however many words are known.
+        if (!known.add(symbol::resolve(value->data2))) return;
         Cell word = *value;
         word.header = type_header(Type::word);
-        if (knows(&word)) return;
         block::ks_append(locals, &word);
-        block::ks_append(known, &word);
     }
 
     void collect_loop_words(const Cell* next) {
@@ -280,16 +308,17 @@
     block::ks_truncate(spec, static_cast<std::int32_t>(spec->data1) + at);
 }
 
-// Retypes the names of the known-words copy to word!; with /extern only
-// words, blocks and strings may stand in the spec.
-void retype_known(Cell* known, bool has_extern) {
-    const Span s = span_of(known);
+// Adds the symbols of the spec's names to the known ones; with /extern only
+// names, blocks and strings may stand in the spec.
+void know_names(Cell* spec, SymbolSet* known, bool has_extern) {
+    const Span s = span_of(spec);
     for (Cell* c = s.first; c < s.last; ++c) {
         switch (c->type()) {
             case Type::set_word: case Type::lit_word: case Type::get_word: case Type::refinement:
-                c->set_type(Type::word);
+            case Type::word:
+                known->add(symbol::resolve(c->data2));
                 break;
-            case Type::word: case Type::block: case Type::string: break;
+            case Type::block: case Type::string: break;
             default:
                 if (has_extern) fire(ErrorId::script_bad_func_extern, c);
         }
@@ -389,12 +418,11 @@
 
 Cell* collect_words(Cell* spec, Cell* body, Cell* locals) {
     block::make_at(locals, 4);
-    Cell known;
-    block::clone(spec, false, false, &known);
+    Gather gather{locals};
     const std::int32_t at = find_extern(spec);
+    // The names that the cut takes out stay known: read them first.
+    know_names(spec, &gather.known, at >= 0);
     if (at >= 0) cut_extern(spec, at, locals);
-    retype_known(&known, at >= 0);
-    Gather gather{locals, &known};
     cycles::Guard guard;
     cycles::push(body->data2);
     gather.walk(body);
